When at least one of two rectangles is turned, shapesCloserThan can report them as closer than a gap that shapeDistance says they keep. This happens where their corners face each other, so a turned name can be refused a place that has room for it. The same check also ignores any radius set on the rectangles.

The answer should follow the exact gap, radii included, so that both functions agree on such pairs. shapeDistance should also give the true gap for a four-cornered shape without any extent, such as an empty turned cell, instead of 0.

The yes-or-no check and the measuring function disagree on pairs of rectangles where at least one is turned. shapesCloserThan sends those pairs to rectanglesCloserThan, which projects both rectangles on their four edge directions and answers false only if one direction shows a separation of at least `gap`. The comment above it admits that near corners this counts more pairs as close than the exact gap does. The declaration of shapesCloserThan promises whether the gap is less than `gap`, so the extra positives contradict it.

The cause is geometric. When a corner of one rectangle faces an edge of the other, the separation along that edge's normal is the gap itself. When two corners face each other, the shortest connection runs obliquely to all four directions, so each projection shows only a part of it. The largest projected separation is therefore a lower bound of the gap, and the present code treats it as the gap.

A small example shows the size of the error. Take an upright box from (0, 0) to (10, 10) and a text cell of 10 × 4 turned by 90° about (13, 24), which covers x from 13 to 17 and y from 14 to 24. They are 3 apart in x and 4 apart in y, so the gap is 5. Asked with a `gap` of 4.5, the present loop finds neither 3 nor 4 large enough and returns true. With the new code the largest separation is 4, which settles nothing, so the corners are measured, 25 is not less than 20.25, and the answer is false.

This matters because the collision index passes its clearance straight to shapesCloserThan when it looks for what a candidate name hits. Each false positive there is a place that a turned name probably loses, although the required clearance is kept. The error grows with the clearance, because the region around a corner that is wrongly counted as close grows with it.

There is a second defect in the same call. shapesCloserThan computes `limit` as `gap` plus both radii, but hands the bare `gap` to rectanglesCloserThan, which looks only at corners. If both rectangles of the example get a radius of 1, their gap is 3, yet a query with 3.5 returns false today because the separation of 4 exceeds 3.5. Passing `limit`, here 5.5, gives 25 against 30.25 and the right answer, true. Box and text shapes probably carry no radius at present, but the field is public and update() exists for callers who change it.

The most direct repair would be to drop rectanglesCloserThan and let these pairs fall through to outlineDistance2. That would be correct, but its general path compares every edge of one shape with every edge of the other, and each comparison needs a crossing test and several point-to-segment distances. The projection is a good first look, because it settles clear cases in both directions. I want to keep it and measure only what it leaves open.

So the projection becomes axisGap, which returns the largest separation instead of a verdict. If it is at least the limit, the exact gap is too, and the answer is false. If it is 0 or less, no edge direction separates the rectangles, so they touch or overlap and the answer is true for the positive limit that shapesCloserThan guarantees. Only a value between 0 and the limit needs the exact measurement.

That measurement can be simple, because the shortest connection between two separate convex outlines can always be chosen to start at a corner of one of them. It is enough to take the four corners of each rectangle and measure them against the other one. In the other rectangle's own frame this is the distance from a point to an upright box, without a division or a crossing test. The present code already changes frames in a lambda inside rectangleDistance2 and measures a point against a box in a lambda inside boxSegmentDistance2, so I turn both into functions that the new code can share.

Corner distances alone would be wrong for overlapping rectangles: two long cells crossing like a plus sign have all their corners outside each other. For this reason cornerDistance2 is called only after axisGap has returned a positive value. When rounding makes touching rectangles look separated by a tiny amount, the corner measurement also gives a tiny distance, so the result does not jump.

I also want shapeDistance to use this measurement for rectangle pairs, through a new branch in outlineDistance2. Otherwise two different computations would decide the same question, and rounding could make them differ close to the limit. The branch stands after the one for two upright boxes, which already computes an exact gap and stays as it is. Pairs of a rectangle with a point or a segment keep going to rectangleDistance2, which gives the same numbers because only its helpers move.

Symmetry deserves attention, because the tests compare shapeDistance(b, a) with shapeDistance(a, b) by QCOMPARE, and its fuzzy comparison is strict around 0. Measuring in the frame of the first argument only could leave 0 one way round and a rounding remainder the other way. The new code examines the axes of both rectangles and the corners of both against each other, so swapping the arguments evaluates the same set of values and takes the same maximum and minimum.

The general path has a weakness of its own in contains. It returns true unless both signs of the cross product occur, so a quadrangle whose four corners coincide contains every point, because all its cross products are 0. An empty cell turned by 45° at (100, 100) is therefore at distance 0 from the box of the first example, although about 127.28 separates them. The new rectangle branch measures this pair correctly. I also change the return to `neg != pos`, so that a four-cornered shape not marked as a rectangle benefits as well. With neither sign present, the edge loop supplies the distance, which is still 0 if the point lies on the outline.

The visible consequence is that some candidates that are rejected today become acceptable, so the arrangement of turned names on a dense map can change. That is the purpose of the change, and the required clearance still holds because the exact gap is what gets compared. Tests that fix complete arrangements, if there are any, still have to be checked for places that depended on the old surplus.

A test should pin down the corner case with the numbers above: distance 5, false for a gap of 4.5 and true for 5.5, in both argument orders. The same pair with radii of 1 should give distance 3 and true for 3.5. Two long cells crossing without a corner of either inside the other should give 0, which guards the order of the overlap test and the corner measurement. The empty turned cell completes the set, with a distance of 90·√2 from the box.

@@ -11,6 +11,11 @@
 double cross(QPointF o, QPointF a, QPointF b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+double dot(QPointF a, QPointF b)
+{
+    return a.x() * b.x() + a.y() * b.y();
 }
 
 // Squared distances: the root is taken once, at the end.
@@ -50,7 +55,9 @@
         neg = neg || c < 0;
         pos = pos || c > 0;
     }
-    return !(neg && pos);
+    // Neither sign: the corners and the point are all in one line (or the corners in one spot),
+    // and only the distance to the edges tells whether they touch.
+    return neg != pos;
 }
 
 // The edges of a shape: none for a point (its corner stands for itself), one for a segment,
@@ -169,13 +176,16 @@
 
 namespace {
 
+// The squared gap between the box (x1, y1)–(x2, y2) and a point; 0 inside the box.
+double boxPointDistance2(double x1, double y1, double x2, double y2, QPointF p)
+{
+    const double dx = std::max({x1 - p.x(), 0.0, p.x() - x2}), dy = std::max({y1 - p.y(), 0.0, p.y() - y2});
+    return dx * dx + dy * dy;
+}
+
 // The squared gap between the box (x1, y1)–(x2, y2) and the segment p–q (a point when p = q).
 double boxSegmentDistance2(double x1, double y1, double x2, double y2, QPointF p, QPointF q)
 {
-    const auto pointToBox2 = [&](QPointF v) {
-        const double dx = std::max({x1 - v.x(), 0.0, v.x() - x2}), dy = std::max({y1 - v.y(), 0.0, v.y() - y2});
-        return dx * dx + dy * dy;
-    };
     // Does the segment run through the box? Clip it to the box's slabs: every point p + t·d
     // with t·pk <= qk for the four edges.
     double t0 = 0, t1 = 1;
@@ -192,46 +202,87 @@
     };
     if (clip(-dx, p.x() - x1) && clip(dx, x2 - p.x()) && clip(-dy, p.y() - y1) && clip(dy, y2 - p.y()))
         return 0;
-    double d2 = std::min(pointToBox2(p), pointToBox2(q));
+    double d2 = std::min(boxPointDistance2(x1, y1, x2, y2, p), boxPointDistance2(x1, y1, x2, y2, q));
     if (p != q)
         for (const QPointF c : {QPointF(x1, y1), QPointF(x2, y1), QPointF(x2, y2), QPointF(x1, y2)})
             d2 = std::min(d2, pointSegmentDistance2(c, p, q));
     return d2;
 }
 
+// A point in a rectangle's own frame: how far it lies from corners[0] along u and along v.
+// There the rectangle is the upright box (0, 0)–(width, height).
+QPointF inFrameOf(const NameShape &r, QPointF p)
+{
+    const QPointF d = p - r.corners[0];
+    return QPointF(dot(d, r.u), dot(d, r.v));
+}
+
 // The squared gap between a rectangle and a point or segment, measured in the rectangle's own
-// frame, where it is an upright box.
+// frame.
 double rectangleDistance2(const NameShape &r, const NameShape &other)
 {
-    const QPointF o = r.corners[0];
-    const auto local = [&](QPointF p) {
-        const QPointF d = p - o;
-        return QPointF(d.x() * r.u.x() + d.y() * r.u.y(), d.x() * r.v.x() + d.y() * r.v.y());
-    };
-    const QPointF p = local(other.corners[0]);
-    const QPointF q = other.count == 2 ? local(other.corners[1]) : p;
+    const QPointF p = inFrameOf(r, other.corners[0]);
+    const QPointF q = other.count == 2 ? inFrameOf(r, other.corners[1]) : p;
     return boxSegmentDistance2(0, 0, r.width, r.height, p, q);
 }
 
-// Whether two rectangles come closer than `gap`, one of them turned: on none of their four edge
-// directions are they `gap` apart. Near corners this counts a little more as close than the
-// exact gap does, never less.
-bool rectanglesCloserThan(const NameShape &a, const NameShape &b, double gap)
-{
+// The stretch that the corners of a rectangle take along an axis.
+struct Extent {
+    double from, to;
+};
+Extent extentAlong(const NameShape &r, QPointF axis)
+{
+    const double first = dot(r.corners[0], axis);
+    Extent e{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double at = dot(r.corners[i], axis);
+        e.from = std::min(e.from, at);
+        e.to = std::max(e.to, at);
+    }
+    return e;
+}
+
+// How far two rectangles are apart on the one of their four edge directions that separates
+// them most; 0 or less when they touch or overlap. The exact gap is never smaller than this,
+// but it is larger where two corners face each other.
+double axisGap(const NameShape &a, const NameShape &b)
+{
+    double gap = std::numeric_limits<double>::lowest();
     for (const QPointF axis : {a.u, a.v, b.u, b.v}) {
-        double minA = std::numeric_limits<double>::max(), maxA = -minA, minB = minA, maxB = -minA;
-        for (int i = 0; i < 4; ++i) {
-            const double pa = a.corners[i].x() * axis.x() + a.corners[i].y() * axis.y();
-            const double pb = b.corners[i].x() * axis.x() + b.corners[i].y() * axis.y();
-            minA = std::min(minA, pa);
-            maxA = std::max(maxA, pa);
-            minB = std::min(minB, pb);
-            maxB = std::max(maxB, pb);
-        }
-        if (minB - maxA >= gap || minA - maxB >= gap)
-            return false;
-    }
-    return true;
+        const Extent ea = extentAlong(a, axis), eb = extentAlong(b, axis);
+        gap = std::max({gap, eb.from - ea.to, ea.from - eb.to});
+    }
+    return gap;
+}
+
+// The squared gap between two rectangles that do not overlap (axisGap() is above 0). The
+// shortest way between them starts at a corner of one, so each corner is measured against the
+// other rectangle, in the frame of that other one.
+double cornerDistance2(const NameShape &a, const NameShape &b)
+{
+    double d2 = std::numeric_limits<double>::max();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF p = inFrameOf(a, b.corners[i]), q = inFrameOf(b, a.corners[i]);
+        d2 = std::min({d2, boxPointDistance2(0, 0, a.width, a.height, p),
+                       boxPointDistance2(0, 0, b.width, b.height, q)});
+    }
+    return d2;
+}
+
+// The squared gap between two rectangles, turned or not; 0 when they overlap.
+double rectanglesDistance2(const NameShape &a, const NameShape &b)
+{
+    return axisGap(a, b) > 0 ? cornerDistance2(a, b) : 0.0;
+}
+
+// Whether the outlines of two rectangles are less than `limit` (above 0) apart. The edge
+// directions settle most pairs; the corners are measured only for those they leave open.
+bool rectanglesCloserThan(const NameShape &a, const NameShape &b, double limit)
+{
+    const double apart = axisGap(a, b);
+    if (apart >= limit)
+        return false;
+    return apart <= 0 || cornerDistance2(a, b) < limit * limit;
 }
 
 // The squared gap between the outlines (radii left out), stopping as soon as it is below
@@ -243,10 +294,14 @@
         const double dy = std::max({a.corners[0].y() - b.corners[2].y(), 0.0, b.corners[0].y() - a.corners[2].y()});
         return dx * dx + dy * dy;
     }
+    if (a.rectangle && b.rectangle)
+        return rectanglesDistance2(a, b);
     if (a.rectangle && b.count <= 2)
         return rectangleDistance2(a, b);
     if (b.rectangle && a.count <= 2)
         return rectangleDistance2(b, a);
+    // What is left: points and segments among themselves, and quadrangles not marked as
+    // rectangles.
     if (contains(a, b.corners[0]) || contains(b, a.corners[0]))
         return 0;
     double d2 = std::numeric_limits<double>::max();
@@ -284,7 +339,7 @@
         bb.bottom() + gap <= ba.top())
         return false;
     if (a.rectangle && b.rectangle && !(a.upright && b.upright))
-        return rectanglesCloserThan(a, b, gap);
+        return rectanglesCloserThan(a, b, limit);
     const double limit2 = limit * limit;
     return outlineDistance2(a, b, limit2) < limit2;
 }
